An exception thrown by a listener or by a dispose callback stops the provider graph halfway. The listeners after it miss the value, dependents are not invalidated, an invalidated element is not marked dirty, and a disposed element keeps its edges and leaves its settle waiters asleep.

One faulty callback should not damage its neighbours. The remaining listeners and dispose callbacks should still run, and the notification, invalidation or disposal in progress should finish its work on the graph. The caller should still receive the exception afterwards. If several callbacks throw, the first exception is the one to report.

The graph code loops over callbacks it does not own in two places: runDisposeCallbacks() runs the functions that a build registered, and notifyListenersWith() runs the listeners' onValue and onError. Both call them bare inside a loop. An exception therefore leaves the loop at once, and then leaves whichever function started it, namely invalidate(), dispose() or notifyChanged(). Each of those still has work on the graph to do at that moment, and it silently skips that work.

invalidate() shows the cost clearly. It increments m_generation, runs the dispose callbacks, and only then sets m_dirty, marks the dependents and schedules a rebuild. If a callback throws, the generation has moved on, but the element still counts as clean. A Ref compares its own generation with the element's, so an asynchronous build in flight now sees itself as outdated, while nothing asks for a new build to replace it. A provider that was loading can stay in that state until something else invalidates it.

dispose() is worse, because m_disposed is already true when the callbacks run. An exception there skips finishDependencies(), the loop that erases this element from its dependents, and wakeSettleWaiters(). Edges are raw pointers held at both ends, so a neighbour may keep a pointer to an element that the container later frees. Coroutines suspended in nextSettle() are not resumed either. A second dispose() probably returns early because of the flag, so it would not repair any of this.

In notifyChanged() the listeners come first and the dependents second. A throwing listener thus decides whether other providers learn of the change at all. Take an element whose value goes from 3 to 7, with listeners L1 and L2 and one dependent D that watches the value. If L1 throws on 7, L2 is not called and D is not invalidated. The element itself already stores 7, because setValue() assigns the value before it notifies. D goes on serving a result computed from 3.

What I want is one rule for all these places: foreign code may fail, the operation on the graph still completes, and the failure is then passed on. Swallowing the exception would be simpler, but it would hide a programming error from a caller who receives it today. Logging it instead has the same drawback. So I keep the exception and throw it again at the end.

A small helper local to this file, FirstFailure, can express the rule. Its run() calls a step and stores the exception if nothing is stored yet, and its rethrow() throws the stored one if there is any. Only one exception can leave a function, and the first is the natural choice, since it is also the one that escapes now. Later ones are dropped, and the comment on the class should say so plainly.

I also consider a scope guard that does the remaining work during unwinding. It would suit dispose() up to a point, but the remaining work in notifyChanged() invalidates dependents, and that runs their dispose callbacks, which may throw too. An exception that escapes a destructor during unwinding terminates the program. Moving the callbacks to the end of invalidate() and dispose() is no better, because they would then run against a graph that has already been changed, and that order is something callbacks can observe today.

With the helper, runDisposeCallbacks() hands each callback to run() and rethrows after the loop. This matters in itself, because the callbacks are swapped out of m_disposeCallbacks before the loop starts, so one that is skipped is not called later. With two callbacks where the first throws and the second cancels a timer, the timer keeps running under the present lines. Under the new ones it is cancelled, and the first callback's exception follows.

invalidate() and dispose() then treat runDisposeCallbacks() itself as one step that may fail. In invalidate() the element becomes dirty, its dependents are marked and the rebuild is scheduled if it is observed, and only then does the exception go out. In dispose() rethrow() comes after wakeSettleWaiters(), so the edges are gone and the waiters are queued to resume before the caller hears of the failure. The order of the steps does not change in either function.

notifyChanged() needs the helper twice over one failure object: once around notifyListeners() and once around each onDependencyChanged(). The second use is needed because onDependencyChanged() can invalidate the dependent, whose own dispose callbacks may throw. Without it, one faulty dependent would still hide the change from the dependents after it. In the example, L2 now receives 7, D is invalidated, and the exception from L1 then reaches whoever set the value.

The loop in notifyListenersWith() has a trap. It leaves with return when a newer round has begun or the element is disposed. If that return stayed, a listener that sets a newer value and then throws would have its exception stored and then lost, because the next iteration would return before rethrow(). The exit must therefore be a break. Superseding works as before: the older round stops delivering, and any stored failure is thrown after the loop.

The use_count() test in the same loop also needs care. It relies on exactly one reference in the table and one in the local vector, so a step that copied the shared_ptr would break the reasoning in its comment. The lambda captures by reference and adds no owner. It also runs after the test, so a listener that removes itself during its call stays alive through the vector, as it does now.

For callers, a notification without exceptions behaves as it does today. When something throws, the same first exception still arrives, but later, after the other listeners and the dependents have had their turn. The provider builds catch exceptions and pass them to setBuildError(), so a listener's exception raised inside a build is probably still turned into a build failure there. I leave that alone, since the exception that arrives is the same one.

Tests should pin down the state after the throw as well as the throw itself. One needs two listeners and a watching provider, with the first listener throwing: the set must throw, the second listener must have the new value, and the watcher must read a result based on it. Another registers two dispose callbacks, lets the first throw, invalidates, and checks that the second ran and that the next read builds again. A third lets a listener set a newer value and then throw, and expects the exception to come through.

@@ -5,6 +5,9 @@
  * by that point. A changed value goes through notifyChanged(), first to the listeners and then to
  * the dependents, which are invalidated in turn. Edges are raw pointers kept at both ends, so code
  * that drops one has to update both elements.
+ *
+ * Listeners and dispose callbacks are foreign code and may throw. The operation that called them
+ * still finishes its work on the graph and then throws the first such exception (FirstFailure).
  */
 #include "core/state/element.h"
 
@@ -12,7 +15,42 @@
 #include "core/async/one_shot_result.h"
 #include "core/state/ref.h"
 
+#include <exception>
+
 namespace velmora::state {
+
+namespace {
+
+// Runs the steps of a graph operation that may throw because they call foreign code. A failing step
+// does not end the operation halfway: its exception is kept, the operation goes on, and rethrow()
+// passes the exception to the caller at the end. Only the first one is kept, since a caller can
+// receive only one; later ones are dropped.
+class FirstFailure
+{
+public:
+    template<typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Belongs at the very end of the operation: what follows it is skipped after a failure.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 ElementBase::ElementBase(ProviderContainer &container, const ProviderBase &identity)
     : m_container(container)
@@ -65,11 +103,15 @@
     if (m_disposed)
         return;
     ++m_generation;
-    runDisposeCallbacks();
+    // The new generation has already made a running build stale, so the element must become dirty
+    // even if a callback throws; otherwise nothing would replace that build.
+    FirstFailure failures;
+    failures.run([this] { runDisposeCallbacks(); });
     m_dirty = true;
     markDependentsMaybeStale();
     if (isObserved())
         m_container.scheduleRebuild(*this);
+    failures.rethrow();
 }
 
 void ElementBase::markDependentsMaybeStale()
@@ -100,7 +142,10 @@
     // throws.
     m_disposed = true;
     ++m_generation;
-    runDisposeCallbacks();
+    // A throwing callback must not leave raw pointers to this element in its neighbours, nor leave
+    // coroutines waiting for it to settle.
+    FirstFailure failures;
+    failures.run([this] { runDisposeCallbacks(); });
     // With every dependency moved to the stale set and none left as current, finishDependencies()
     // cuts all of them.
     m_staleDependencies.insert(m_dependencies.begin(), m_dependencies.end());
@@ -112,6 +157,7 @@
     }
     m_dependents.clear();
     wakeSettleWaiters();
+    failures.rethrow();
 }
 
 void ElementBase::wakeSettleWaiters()
@@ -140,7 +186,10 @@
 
 void ElementBase::notifyChanged()
 {
-    notifyListeners();
+    // The dependents hear of the change even if a listener throws, and each of them even if the
+    // dispose callbacks of another one do.
+    FirstFailure failures;
+    failures.run([this] { notifyListeners(); });
     std::vector<ElementBase *> dependents;
     dependents.reserve(m_dependents.size());
     for (const auto &[dependent, kind] : m_dependents) {
@@ -151,8 +200,9 @@
     }
     for (ElementBase *dependent : dependents) {
         if (m_dependents.count(dependent))
-            dependent->onDependencyChanged();
-    }
+            failures.run([dependent] { dependent->onDependencyChanged(); });
+    }
+    failures.rethrow();
 }
 
 void ElementBase::finishDependencies()
@@ -181,8 +231,11 @@
     // Callbacks may register new ones (for the next build); run only those of the ended build.
     std::vector<std::function<void()>> callbacks;
     callbacks.swap(m_disposeCallbacks);
+    // They are no longer in the member list, so one that is skipped here would never run.
+    FirstFailure failures;
     for (auto &callback : callbacks)
-        callback();
+        failures.run(callback);
+    failures.rethrow();
 }
 
 ValueElementBase::~ValueElementBase() = default;
@@ -226,20 +279,25 @@
     listeners.reserve(m_listeners.size());
     for (const auto &entry : m_listeners)
         listeners.push_back(entry.second);
+    FirstFailure failures;
     for (const auto &listener : listeners) {
         // If a listener in round 5 sets a new value, the nested call delivers round 6 to everyone,
-        // and round 5 stops here.
+        // and round 5 stops here. It still has to pass on what a listener threw before that.
         if (m_notifyRound != round || isDisposed())
-            return;
+            break;
         // The table and the vector above hold one reference each; a count of 1 means the table's
         // entry is gone.
         if (listener.use_count() == 1) // removed meanwhile
             continue;
-        if (!failure)
-            listener->onValue(value);
-        else if (listener->onError)
-            listener->onError(failure);
-    }
+        // Captured by reference: a copy of the pointer would upset the count above.
+        failures.run([&] {
+            if (!failure)
+                listener->onValue(value);
+            else if (listener->onError)
+                listener->onError(failure);
+        });
+    }
+    failures.rethrow();
 }
 
 void ValueElementBase::setBuildError(std::exception_ptr failure)
